The batch printing test for 取消 stops the job at one point only: after two pages of five, with every record marked. It therefore says nothing about a job stopped after its first page or just before its last. It also cannot tell whether the total shown to the user counts the marked records or every record in the result. Please cover those stops, and a cancelled batch with an unmarked row, while keeping the present case. The printed pages, log, progress texts and closing message should be checked each time, because users rely on them to know which waybills remain.

The present test, cancelAfterTwoPages, seeds five records, sets f.dialogs.cancelAfter to 2, runs the query and triggers one template. It then compares the receivers on the pages, the log, the progress texts and the closing message with fixed values. Those are the right four things to check, because together they tell the user what was printed and what was not. The weakness is that every number in them belongs to a single scenario.

With that scenario, the expected progress texts are 正在打印 1 / 5, 正在打印 2 / 5 and 正在打印 3 / 5, and the message reports 2 printed out of 5. Since no row is unmarked before printing, the number of marked records and the number of records in the result are both 5. If the total were taken from the whole result instead of from the marked records, this test would still pass. A mistake that shows only at the first or the last page would go unnoticed too.

I want the same body to run over several rows of data, because the steps are identical and only the stopping point and the marks differ. Separate test functions would repeat the fixture, the query and the four comparisons. The function name mentions two pages, which stops being true once there are other stops, so I rename it to cancelKeepsThePagesDrawn. It is a private test slot, so the declaration and the definition are probably the only places that need the new name.

Each row gives the rows to unmark, the receivers expected on the pages and the total of the batch. I do not add a column for the stopping point. RecordingDialogs presses 取消 once cancelAfter steps are done, and one step is one page here, so the length of the expected receiver list is exactly the value cancelAfter needs. Deriving it means that a row cannot contradict itself. The expected receivers come from kReceivers by index, where index 4 is serial 5, the newest record, which is printed first.

The progress texts can be derived as well. In the present case, two printed pages go with three texts: the text names the page about to be drawn, and the third call is the one answered with 取消. The general rule is therefore one text more than the pages printed. For a stop after the first page, the test sets cancelAfter to 1 and expects one page, one log row, the texts 正在打印 1 / 5 and 正在打印 2 / 5, and a message with 1 of 5. The two-page row still produces the same expected values that are written out today.

The row with an unmarked record is the one that separates the two possible totals. It unmarks row 1, the second newest record, and stops after two pages. The expected pages are those of serials 5 and 3, the texts run from 正在打印 1 / 4 to 正在打印 3 / 4, and the message reports 2 of 4. A total taken from the whole result would give 5 and fail. Four marked records also matter for another reason: the progress window probably appears only for more than three pages, so unmarking a second row could leave nothing to cancel.

The stop before the last page uses four receivers out of five. The fifth text, 正在打印 5 / 5, is then shown although the fifth page is never drawn, which is where an off-by-one in the message or the log would appear. I leave out a stop before any page, because the present checks do not establish what file or message such a job should give, and I do not want to fix a behaviour by guessing.

The unmarking has to come after the query, since the query marks the records it finds, and before the template is triggered. It uses setCurrentRow and the unmarkCurrentButton click, as a user would. Nothing in the program needs to change, and no present check is loosened: all four comparisons stay, and each of them now runs for every row of data.

@@ -115,7 +115,8 @@
     void threeMarkedRecordsGiveOneFileOfThreePages();
     void previewShowsTheWholeBatch();
     void pdfChoiceFromTheMenu();
-    void cancelAfterTwoPages();
+    void cancelKeepsThePagesDrawn_data();
+    void cancelKeepsThePagesDrawn();
     void failedJobLogsNothing();
     void recordsStoredOrDeletedMeanwhile_data();
     void recordsStoredOrDeletedMeanwhile();
@@ -317,23 +318,48 @@
     QVERIFY(!pdf->isChecked());
 }
 
-void TestBatchPrinting::cancelAfterTwoPages()
-{
+void TestBatchPrinting::cancelKeepsThePagesDrawn_data()
+{
+    QTest::addColumn<QList<int>>("unmarkedRows"); // rows the user unmarks before printing
+    QTest::addColumn<QStringList>("printed");     // 取消 is pressed once these pages are drawn
+    QTest::addColumn<int>("total");               // the marked records of the batch
+    // Five records, newest first: kReceivers[4] (serial 5) is in row 0.
+    QTest::newRow("after the first page") << QList<int>{} << QStringList{kReceivers[4]} << 5;
+    QTest::newRow("after two pages") << QList<int>{} << QStringList{kReceivers[4], kReceivers[3]} << 5;
+    QTest::newRow("before the last page")
+        << QList<int>{} << QStringList{kReceivers[4], kReceivers[3], kReceivers[2], kReceivers[1]} << 5;
+    QTest::newRow("unmarked row not in the total")
+        << QList<int>{1} << QStringList{kReceivers[4], kReceivers[2]} << 4;
+}
+
+void TestBatchPrinting::cancelKeepsThePagesDrawn()
+{
+    QFETCH(QList<int>, unmarkedRows);
+    QFETCH(QStringList, printed);
+    QFETCH(int, total);
     QueryFixture f;
     PrintedPdf output;
     seedRecords(5);
-    f.dialogs.cancelAfter = 2;
-    QVERIFY(f.open());
-    QTest::mouseClick(f.form->queryButton(), Qt::LeftButton);
-
-    templateItem(f.form.get(), u"示例快递"_s)->trigger();
-
-    // The job ends after the second page with the two pages drawn, and only they are logged.
-    QCOMPARE(receiversOnPages(output.file), (QStringList{u"孙七"_s, u"赵六"_s}));
-    QCOMPARE(logTexts(), QStringList(2, u"快递单连续打印"_s));
-    QCOMPARE(f.dialogs.progressTexts,
-             (QStringList{u"正在打印 1 / 5"_s, u"正在打印 2 / 5"_s, u"正在打印 3 / 5"_s}));
-    QCOMPARE(f.dialogs.texts(u"message"_s), QStringList{u"打印已取消: 已打印 2 张, 共 5 张。"_s});
+    f.dialogs.cancelAfter = int(printed.size());
+    QVERIFY(f.open());
+    QTest::mouseClick(f.form->queryButton(), Qt::LeftButton);
+    for (int row : unmarkedRows) {
+        f.form->grid()->setCurrentRow(row);
+        QTest::mouseClick(f.form->unmarkCurrentButton(), Qt::LeftButton);
+    }
+
+    templateItem(f.form.get(), u"示例快递"_s)->trigger();
+
+    // The job ends with the pages drawn before 取消, and only they are logged.
+    QCOMPARE(receiversOnPages(output.file), printed);
+    QCOMPARE(logTexts(), QStringList(printed.size(), u"快递单连续打印"_s));
+    // Each text names the page about to be drawn; the last one is the page 取消 kept from it.
+    QStringList progress;
+    for (int page = 1; page <= printed.size() + 1; ++page)
+        progress << u"正在打印 %1 / %2"_s.arg(page).arg(total);
+    QCOMPARE(f.dialogs.progressTexts, progress);
+    QCOMPARE(f.dialogs.texts(u"message"_s),
+             QStringList{u"打印已取消: 已打印 %1 张, 共 %2 张。"_s.arg(printed.size()).arg(total)});
 }
 
 void TestBatchPrinting::failedJobLogsNothing()
